When a car is teleported far away or turned over sharply, it takes its old place with it. The drawn pose can sweep across the map, wheel contacts and skid trails still refer to the old spot, a stuck car keeps its accumulated stuck time, and a sleeping car goes on being reported as asleep.

After a teleport of more than 4 units, or one that turns the up or forward axis by more than 60 degrees, the car should start afresh at the new pose: blending, contacts, wheel effects, and the rest, stuck, overturned and reversing timers. Smaller corrections should behave as they do today.

Teleport currently returns when there is no body, clears the w of the velocity, and hands velocity and pose to the physics body. It does nothing else. The body is therefore at the new place, while everything this class keeps beside the body still describes the old one. That is harmless for a nudge of a few centimetres, but wrong when a car is respawned elsewhere or set back on its wheels.

The most visible leftover is previousTick_. GetRenderMatrix is declared as the matrix blended between the last two ticks by a fraction. Until the next Step stores a new starting pose, the older end of that blend is still the pose before the teleport. If a car goes from x = 0 to x = 100 and a frame is drawn at fraction 0.25, a plain linear blend would put it near x = 25, where it has never been.

The wheels have the same problem for longer. The history keeps contact points, normals, laterals and frames in world coordinates, and it is refilled from chassis_ at each sub-update. Calling SaveHistory alone inside Teleport is not enough. The next sub-update would copy the old contacts from chassis_ into the history again and then compute new ones, so one 0.04 s interval would still span the whole jump. The contacts in chassis_ have to move as well.

I move them rigidly with the body. Each contact point is expressed relative to the pose before the move and rebuilt from the pose after it, and the normal, the lateral and the wheel frame are turned in the same way. Resetting the wheels to their defaults would also remove the sweep, but it would make a standing car look as if it had lost contact until the next sub-update. With the rigid move, suspension, surface and overload keep their values and only the geometry changes place.

As an example, take an unturned car at the origin with a wheel contact at (1, 0, 1.5), teleported to (100, 0, 0). Today the contact stays at (1, 0, 1.5). With the new code it becomes (101, 0, 1.5), which is the same spot under the car. If the teleport also turns the car half way round the vertical axis, the result is (99, 0, -1.5). Once the contacts are carried, SaveHistory makes both ends of the blend agree at the new place.

Timers are the next part. The comment in UpdateStuck says that stuck time is cleared only after more than 3 s of unbroken freedom. A car with 6 s of stuck time that is teleported to open road therefore goes on counting as stuck for about three more seconds, and whatever reacts to that could move it again. A jump now clears stuckTime_ and recoveryTime_ at once. It clears overturnedTime_ and stillTime_ too, because both were measured at the old pose, and it clears the reversing flag with its timer.

The sleep state needs care. The physics setters wake a sleeping body, but Teleport leaves bodyState_ at 2, although the opening comment says that the two have to change together. I call WakeBody after a jump instead of assigning bodyState_ directly. WakeBody returns unless the state is 2, so a disabled car stays disabled and a driven one stays driven. Its comment speaks of driver input as the reason for that restriction, so I extend it to cover a jump.

Wheel effects are released through ReleaseWheelEffects, which already exists for this. A skid trail that stays held across the jump would probably be continued from the new contact point and draw a streak between the two places. The effect pass should acquire fresh emitters and trails when it next needs them, which is probably how it works after any release, but that has to be checked in the effects code. The exhaust emitters are not part of this, since they follow the car and leave no line behind them.

Not every teleport should do all this. The function takes a velocity, so a caller may well use it for small corrections of a moving car, and dropping smoke and trails on each of those would flicker. I therefore separate a jump from a correction. The distance limit is 4 units, tested as a squared length above 16, so a move of exactly 4 still counts as a correction and so does a move of 0.5. Ordinary driving covers far less than 4 units in one tick.

Distance alone would miss an important case, which is an overturned car being righted on the spot. Its position hardly changes, yet its overturned and stuck times should start again. For that reason the test also compares the up axes and the forward axes of the two poses, and a dot product below 0.5 in either pair, meaning a turn of more than 60 degrees, makes it a jump. A car lying on its roof and set upright gives -1 for the up axes, so it qualifies without moving at all.

I compare the body's matrix before and after the two setter calls instead of using the position argument. The matrix before the call has to be copied, because GetMatrix returns a pointer to the body's own matrix and the setter changes it in place. Measuring the result also means that the reset depends on how far the body has really moved, and not on what was requested. A caller that repeats the same teleport every tick triggers the fresh start only on the first call, since the later moves are tiny.

Tests should pin down both sides of the limit. After a move of 100 units, previousTickMatrix should equal the body matrix, the contact points should keep their place relative to the car, history should match chassis, and the timers should read zero. A sleeping car should report state 0 and a disabled one still 3. After a move of 0.5 with no turn, the timers, trails and contacts should be untouched. A third case should right an overturned car in place and expect the overturned time to restart.

@@ -4,7 +4,8 @@
  * end in Initialise, which makes the body the rest relies on. SetControls stores demands in
  * chassis_, Step advances the timers each tick, and SubUpdate passes the demands to the tyre
  * forces whenever kSubStep has built up. SaveHistory keeps the preceding state so getters can
- * blend. bodyState_ is 0 active, 1 driven, 2 asleep or 3 disabled, and has to change together with
+ * blend, and Teleport starts that state afresh after a jump. bodyState_ is 0 active, 1 driven,
+ * 2 asleep or 3 disabled, and has to change together with
  * the physics body.
  */
 #include "dynamics/CarDynamics.h"
@@ -45,7 +46,54 @@
 // further than that.
 constexpr float kUprightY = 0.17365f;
 
+// A teleport beyond either limit is a jump to a new place; a smaller one only corrects the pose.
+// The first is the square of 4, the second the cosine of 60 degrees.
+constexpr float kJumpDistanceSquared = 16.0f;
+constexpr float kJumpTurnCosine = 0.5f;
+
 bool Finite(float x) { return std::isfinite(x); }
+
+// The up and forward axes are both compared, so that righting an overturned car on the spot counts
+// as well as turning it round.
+bool IsJump(const Mat44& from, const Mat44& to) {
+    const Vec4 way(to.m[3][0] - from.m[3][0], to.m[3][1] - from.m[3][1], to.m[3][2] - from.m[3][2], 0.0f);
+    return way.LengthSquaredXyz() > kJumpDistanceSquared ||
+           Vec4::DotXyz(from.Row(1), to.Row(1)) < kJumpTurnCosine ||
+           Vec4::DotXyz(from.Row(2), to.Row(2)) < kJumpTurnCosine;
+}
+
+// Turns a world direction so that it lies in the pose `to` as it lay in the pose `from`.
+Vec4 CarryDirection(const Mat44& from, const Mat44& to, const Vec4& d) {
+    const float x = Vec4::DotXyz(from.Row(0), d);
+    const float y = Vec4::DotXyz(from.Row(1), d);
+    const float z = Vec4::DotXyz(from.Row(2), d);
+    return Vec4(x * to.m[0][0] + y * to.m[1][0] + z * to.m[2][0],
+                x * to.m[0][1] + y * to.m[1][1] + z * to.m[2][1],
+                x * to.m[0][2] + y * to.m[1][2] + z * to.m[2][2], 0.0f);
+}
+
+// The same for a world point, which also follows the translation.
+Vec4 CarryPoint(const Mat44& from, const Mat44& to, const Vec4& p) {
+    const Vec4 arm(p.x - from.m[3][0], p.y - from.m[3][1], p.z - from.m[3][2], 0.0f);
+    const Vec4 d = CarryDirection(from, to, arm);
+    return Vec4(to.m[3][0] + d.x, to.m[3][1] + d.y, to.m[3][2] + d.z, 1.0f);
+}
+
+// Moves the wheels' contact geometry rigidly with the body; loads and surfaces stay as they are.
+void CarryContacts(CarChassis& chassis, const Mat44& from, const Mat44& to) {
+    for (CarWheel& w : chassis.wheels) {
+        w.contactPoint = CarryPoint(from, to, w.contactPoint);
+        w.normal = CarryDirection(from, to, w.normal);
+        w.lateral = CarryDirection(from, to, w.lateral);
+        for (int32_t r = 0; r < 4; ++r) {
+            const Vec4 row = w.frame.Row(r);
+            const Vec4 moved = r < 3 ? CarryDirection(from, to, row) : CarryPoint(from, to, row);
+            w.frame.m[r][0] = moved.x;
+            w.frame.m[r][1] = moved.y;
+            w.frame.m[r][2] = moved.z;
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,7 +171,8 @@
 }
 
 // Copies the values that the getters blend from. It must run before a sub-update overwrites them,
-// or both ends of the blend would be the same.
+// or both ends of the blend would be the same. Initialise and Teleport want just that, and call it
+// once the state lies at the new pose.
 void CarDynamics::SaveHistory() {
     previousSteeringTarget_ = chassis_.steeringTarget;
     previousRearSpeed_ = chassis_.rearWheelSpeed;
@@ -392,11 +441,28 @@
     inputsPresent_ = 1;
 }
 
+// After a jump nothing may blend, draw or count on from the old place. A smaller move keeps the
+// history, effects and timers, so the pose of a driving car can be corrected without a break.
 void CarDynamics::Teleport(Vec4 position, Quat orientation, Vec4 velocity) {
     if (body_ == nullptr) return;
+    // A copy, because the setter below changes the body's own matrix.
+    const Mat44 from = *PhysBody::GetMatrix(body_);
     velocity.w = 0.0f;
     PhysBody::SetLinearVelocity(body_, &velocity);
     PhysBody::SetPositionOrientation(body_, &position, &orientation);
+    const Mat44 to = *PhysBody::GetMatrix(body_);
+    if (!IsJump(from, to)) return;
+    // The contacts move before the history is saved, because the next sub-update copies them into
+    // previous_ once more.
+    CarryContacts(chassis_, from, to);
+    previousTick_ = to;
+    chassis_.matrix = to;
+    SaveHistory();
+    ReleaseWheelEffects();
+    stillTime_ = stuckTime_ = recoveryTime_ = overturnedTime_ = reverseHeldTime_ = 0.0f;
+    reverseHeld_ = 0;
+    // The setters have woken a sleeping body, so bodyState_ has to follow.
+    WakeBody();
 }
 
 void CarDynamics::GetRenderMatrix(Mat44* out, float fraction) {
@@ -482,7 +548,7 @@
     return true;
 }
 
-// Acts on a sleeping body alone, so driver input cannot bring back a disabled body or take a
+// Acts on a sleeping body alone, so neither driver input nor a jump can bring back a disabled body or take a
 // driven one out of its state.
 void CarDynamics::WakeBody() {
     if (bodyState_ != 2) return;
@@ -707,7 +773,8 @@
         recoveryTime_ = 0.0f;
         return;
     }
-    // Stuck time is cleared after more than 3 s of unbroken freedom. Shorter breaks leave it
+    // Apart from a jump in Teleport, which clears it at once, stuck time is cleared after more than
+    // 3 s of unbroken freedom. Shorter breaks leave it
     // standing: 3 s stuck, 2 s free and 2.1 s stuck add up to 5.1, which passes the limit in
     // IsStuck.
     recoveryTime_ += kTick;
